The page carousel loses track of its pages when one action interrupts another. A flick or turn that begins during a slide competes with that slide for the same pages. A turn made by a flick leaves the page on the far side in the frame. Pressing "<" or ">" during a drag strands the row off centre, and a drag continued after the release moves over a bare background. A resized frame keeps its page at the old size. Interruptions should leave one tidy row: slides finish at once, a button press sends a dragged row back, and pages fill the frame.

The carousel has three kinds of state that must agree: which page is `current`, which pages are recorded in `previousNeighbour` and `nextNeighbour`, and what the `animator` is still moving. Each path keeps them consistent when it runs alone from start to finish. The trouble begins when a second action arrives before the first one is over, because no path looks at what the others have left running.

The first conflict is with the animator. `showPage` and `flickStarted` both begin to place pages without stopping a running slide. Suppose a turn is under way and the incoming page is at x = 300 on its way to 0 when a finger lands. `flickMoved (-40)` puts that page at -40, but the slide still owns it, so its next step probably sets the page somewhere between 300 and 0 again. The page then jumps between finger and animation until the slide runs out. An immediate `showPage` of a page that is still sliding in has the same problem: it sets the position to 0 and the next step moves the page away.

The second conflict is the forgotten neighbour. In the animated branch, `otherSide = nullptr` drops the pointer but not the component. Take width 568, page 1 shown and a flick of -200 that ends in a turn to page 2. Page 0 was brought in as `previousNeighbour` and stands at -200 - 568 = -768. After the turn it is still a visible child of the frame, and no pointer leads back to it. With the new lines `dismiss` removes it from the frame and clears the pointer together.

The same gap exists on the incoming side. If `showPage` is asked for a page two places away while a flick has its neighbours in the frame, `incomingSide != page` is true, the requested page is prepared, and the recorded neighbour is overwritten by `nullptr` while it is still a child. I dismiss it before preparing the requested page. I also place the new page relative to `pages[current]->getX()`, so that it starts one width from the page it replaces even when a finger has moved that page. For an ordinary button turn the shown page is at 0, so the start stays at 568 or -568.

The third conflict needs two fingers. `mouseDown` sets `buttonHeld`, and the flick callbacks return early while it is true. If the row has been dragged to -250 when a button goes down, `flickMoved` stops following, and the flick's end is probably ignored by the same guard. If the button is then released without a click, the page stays at -250 with its neighbour beside it until something else moves it.

I want the press itself to end the drag by sending the row back. The snap back already exists in `flickEnded`, and I cannot add a private member without touching the class declaration, so I call `flickEnded` with a distance that cannot turn the page. The limit for a turn is a third of the width and the comparison is strict, so at width 568 the dragged -250 is limited to -189, which together with zero velocity means a snap back. Turning the page on the press would be wrong, because the click that follows asks for a turn of its own and the user would end up one page too far. The call has to come before `buttonHeld = true`, since the guard would otherwise swallow it.

The reverse order has a gap too. When a drag starts while a button is held, `flickStarted` returns before it records anything. Once the button is released, `flickMoved` moves the current page alone, and the frame's background shows where a neighbour should be. A drag that goes on after a press or a turn has taken its row away meets the same state. In `flickMoved`, two null neighbours now mean that the row is missing, and `flickStarted` builds it. In a frame with several pages this happens once, because at least one neighbour exists afterwards. In a frame with one page it repeats on each move, but there is nothing to prepare, so it costs almost nothing.

For the running slide I considered catching the row where it stands, so that the finger takes hold of a moving page. That needs an offset kept from the start of the flick to its end, because `distance` counts from the press, and there is no member to hold it. Finishing the slide with `animator.cancelAllAnimations (true)` needs no new state. The pages go to their goals, the snapshots disappear with their animations, and the flick starts from a row at rest. The price is a short jump when somebody is faster than the slide, which I accept over two writers for one position.

The order inside `showPage` matters here. An animated turn to the shown page must keep doing nothing, so that check moves ahead of the cancellation; otherwise a redundant request would cut a slide short. The immediate branch dismisses both neighbours before it calls `addAndMakeVisible`. If the requested page is itself one of those neighbours, it is taken out and put straight back, and the reverse order would remove the page that has just been shown.

Size belongs to the same problem. The immediate branch and `prepareNeighbour` only set a top-left position, so a page keeps whatever size it had, and `resized` only moves the two buttons. If the frame grows from 568 to 667, a page 568 wide leaves 99 pixels of background at its right edge, and the next flick places the following page at 667, which leaves a gap in the row. Giving pages the frame's bounds in both places, and laying the row out again in `resized`, closes this. At the frame's default size the pages are probably already that large, so nothing should change there.

`resized` also has to end a running slide, because the goal of that slide was computed from the old width. Afterwards `pages[current]->getX()` is 0, or the finger's offset when a flick is under way, and either value is the right offset for the new layout. The constructor reaches `resized` through its own `setSize` before any page exists, so the code returns while `current` is negative, after the buttons have been placed.

Both `flickMoved` and `resized` need the rule that the pages stand one width apart, so I put it into one file-local function, `placeRow`, which takes the frame's area, the offset and the three pages. At width 568 an offset of -100 gives -100 for the shown page, 468 for the next and -668 for the previous, the same positions that `flickMoved` computes today. `dismiss` is file-local for the same reason: removing a neighbour and clearing its pointer should not be separable, since a pointer left behind makes `showPage` skip `prepareNeighbour` later.

I leave the rubber band alone: the `jmin` and `jmax` against `rubberBand` still run before the row is placed. The snap back in `flickEnded` still slides the uncovered neighbour as a snapshot first and removes the pages afterwards, and only the removal goes through `dismiss`. The frame classes call `showPage (0, false)` at the end of their constructors. At that point there is no slide and no neighbour, so the additional steps have nothing to act on.

Tests should pin the interruptions one by one. After a flick from page 1 to page 2, page 0 should have no parent. After `showPage (1, true)` followed at once by `flickStarted` and `flickMoved (-40)`, page 1 should be at -40 and page 2 at 528. A press of a button during a drag should leave both neighbours without a parent and `getCurrentIndex` unchanged. A drag that starts under a held button and continues after its release should bring in the neighbours on the first move. A resize to 667 should give the shown page a width of 667, with and without a flick under way.

@@ -3,7 +3,9 @@
  * one place where current changes. A flick first brings the pages on either side into the frame
  * and records them as neighbours; flickMoved keeps the row together, and flickEnded hands over to
  * showPage or snaps back. A leaving page slides as a snapshot, so it can be removed while its
- * image still moves.
+ * image still moves. Whatever interrupts a slide (a turn, a flick or a new size) first ends it at
+ * its goal, and a page that is neither shown nor recorded as a neighbour does not stay in the
+ * frame.
  */
 #include "editor/pages/IphoneEditorFrameBase.h"
 
@@ -18,6 +20,34 @@
 // Speeds of the animator: a turn eases out to a fifth of its speed, a snap back to rest.
 constexpr double turnEndSpeed = 0.2;
 constexpr double snapEndSpeed = 0.0;
+
+// Lays out the row: the shown page at offset, its neighbours one frame width to either side, each
+// as large as the frame. At width 568 an offset of -100 puts the shown page at -100, the next at
+// 468 and the previous at -668. Either neighbour may be missing.
+void placeRow (juce::Rectangle<int> frameArea, int offset,
+               juce::Component* previous, juce::Component& shown, juce::Component* next)
+{
+    const auto width = frameArea.getWidth();
+    const auto shownArea = frameArea.withX (offset);
+
+    shown.setBounds (shownArea);
+
+    if (previous != nullptr)
+        previous->setBounds (shownArea.translated (-width, 0));
+
+    if (next != nullptr)
+        next->setBounds (shownArea.translated (width, 0));
+}
+
+// Takes a recorded neighbour out of the frame and forgets it, always both: a pointer left behind
+// would make a later showPage skip prepareNeighbour for that page.
+void dismiss (juce::Component& frame, IphoneEditorBase*& neighbour)
+{
+    if (neighbour != nullptr)
+        frame.removeChildComponent (neighbour);
+
+    neighbour = nullptr;
+}
 }
 
 IphoneEditorFrameBase::IphoneEditorFrameBase (VeltAudioProcessor& processorToUse)
@@ -64,10 +94,21 @@
 
     auto* page = pages[index];
 
+    // Buttons and flicks only ask for a neighbour; a turn to the shown page has nowhere to go.
+    if (animate && index == current)
+        return;
+
+    // A slide still running would go on moving its pages after this turn has placed them.
+    animator.cancelAllAnimations (true);
+
     if (! animate)
     {
+        // A flick under way loses its row. This comes first, as page may be one of the two.
+        dismiss (*this, previousNeighbour);
+        dismiss (*this, nextNeighbour);
+
         addAndMakeVisible (page);
-        page->setTopLeftPosition (0, 0);
+        page->setBounds (getLocalBounds());
         page->toBack();
 
         if (current >= 0 && current != index)
@@ -75,11 +116,6 @@
 
         current = index;
         repaint();
-    }
-    else if (index == current)
-    {
-        // Buttons and flicks only ask for a neighbour; a turn to the shown page has nowhere to go.
-        return;
     }
     else
     {
@@ -91,14 +127,19 @@
         auto*& otherSide = forwards ? previousNeighbour : nextNeighbour;
 
         // After a flick the page already stands where the finger left it and slides on from there;
-        // a button turn finds no recorded neighbour and starts it just outside the frame.
+        // a button turn finds no recorded neighbour and starts it just outside the frame. A turn
+        // past the recorded neighbour replaces it, one width from wherever the shown page stands.
         if (incomingSide != page)
-            prepareNeighbour (page, forwards ? width : -width);
+        {
+            dismiss (*this, incomingSide);
+            prepareNeighbour (page, pages[current]->getX() + (forwards ? width : -width));
+        }
 
         slide (*page, 0, false, turnEndSpeed);
         incomingSide = nullptr;
         slideOut (pages[current], forwards ? -width : width, turnEndSpeed);
-        otherSide = nullptr;
+        // The flick brought in the page on the far side too, and this turn does not need it.
+        dismiss (*this, otherSide);
         current = index;
     }
 
@@ -108,7 +149,8 @@
 void IphoneEditorFrameBase::prepareNeighbour (IphoneEditorBase* page, int x)
 {
     addAndMakeVisible (page);
-    page->setTopLeftPosition (x, 0);
+    // The frame may have changed its size since the page was last in it.
+    page->setBounds (getLocalBounds().withX (x));
     page->toBack();
     page->refreshAllControls();
 }
@@ -142,6 +184,10 @@
     if (buttonHeld || current < 0)
         return;
 
+    // The finger takes over from a slide still running: its pages go to their goals now, so the
+    // flick starts from a row at rest and nothing else moves the pages during it.
+    animator.cancelAllAnimations (true);
+
     previousNeighbour = current >= 1 ? pages[current - 1] : nullptr;
     nextNeighbour = current < pages.size() - 1 ? pages[current + 1] : nullptr;
 
@@ -157,21 +203,18 @@
     if (buttonHeld || current < 0)
         return;
 
+    // A drag can arrive here without its row: it started while a button was held, or a press or a
+    // turn took the row away while the finger stayed down.
+    if (previousNeighbour == nullptr && nextNeighbour == nullptr)
+        flickStarted();
+
     if (current == 0)
         distance = juce::jmin (distance, rubberBand);
 
     if (current == pages.size() - 1)
         distance = juce::jmax (distance, -rubberBand);
 
-    pages[current]->setTopLeftPosition (distance, 0);
-
-    // The pages stay one width apart: at width 568 a distance of -100 puts the current page at
-    // -100, the next at 468 and the previous at -668.
-    if (previousNeighbour != nullptr)
-        previousNeighbour->setTopLeftPosition (distance - getWidth(), 0);
-
-    if (nextNeighbour != nullptr)
-        nextNeighbour->setTopLeftPosition (distance + getWidth(), 0);
+    placeRow (getLocalBounds(), distance, previousNeighbour, *pages[current], nextNeighbour);
 }
 
 void IphoneEditorFrameBase::flickEnded (int distance, float velocity)
@@ -203,13 +246,8 @@
     if (distance < 0 && nextNeighbour != nullptr)
         slide (*nextNeighbour, width, true, snapEndSpeed);
 
-    for (auto* neighbour : { previousNeighbour, nextNeighbour })
-        if (neighbour != nullptr)
-            removeChildComponent (neighbour);
-
-    // A pointer left here would make a later showPage skip prepareNeighbour for that page.
-    previousNeighbour = nullptr;
-    nextNeighbour = nullptr;
+    dismiss (*this, previousNeighbour);
+    dismiss (*this, nextNeighbour);
 }
 
 //==============================================================================
@@ -228,8 +266,20 @@
 
 void IphoneEditorFrameBase::mouseDown (const juce::MouseEvent& event)
 {
-    if (isNavigationButton (event.eventComponent))
-        buttonHeld = true;
+    if (! isNavigationButton (event.eventComponent))
+        return;
+
+    // A button pressed by a second finger ends the flick under way, whose own end would be ignored
+    // from here on. The row goes back, since the click asks for a turn of its own: a release within
+    // a third of the width and without speed never turns the page.
+    if (previousNeighbour != nullptr || nextNeighbour != nullptr)
+    {
+        const auto limit = getWidth() / 3;
+        flickEnded (juce::jlimit (-limit, limit, pages[current]->getX()), 0.0f);
+    }
+
+    // Has to come last, because flickEnded does nothing while a button is held.
+    buttonHeld = true;
 }
 
 void IphoneEditorFrameBase::mouseUp (const juce::MouseEvent& event)
@@ -249,4 +299,13 @@
     const auto y = getHeight() / 2 - buttonHeight / 2;
     previousButton.setBounds (0, y, buttonWidth, buttonHeight);
     nextButton.setBounds (getWidth() - buttonWidth, y, buttonWidth, buttonHeight);
-}
+
+    // The constructor sets the size before there is a page.
+    if (current < 0)
+        return;
+
+    // A running slide still aims at the old size. Once it has ended, the shown page stands at 0, or
+    // where a finger holds it, and the row is laid out around it again.
+    animator.cancelAllAnimations (true);
+    placeRow (getLocalBounds(), pages[current]->getX(), previousNeighbour, *pages[current], nextNeighbour);
+}
